The tests of texts cut at 64 KiB try a placemark's name in KML only at 100 KiB, far past the bound. A KML reader that cut a name a byte early, or warned about one that just fits, would pass them. For GPX descriptions, neither plain text nor a CDATA section is tried ending exactly at the bound, and an extra box naming the file would go unnoticed. Cover KML names and GPX descriptions that end at the bound and just past it, checking the exact text kept and whether the cut is said. Existing checks must stay as strict.

A text bound has two interesting places: the last length that still fits and the first length that does not. The present KML case uses neither. It writes a placemark whose name is `std::string(100 << 10, 'x')`, which is 102,400 bytes, or 36,864 bytes past the 65,536-byte bound. That proves a cut happens, but it says nothing about a name that only just fits.

The GPX side is better served. Its table has references, UTF-8 bytes and CDATA sections placed against `kBound`, each with the text the waypoint should hold and a `said` flag. The only entry there with `said` false is the reference ending at the bound, though. A plain description of exactly 65,536 bytes is not tried, and neither is a description that ends with a CDATA section on the last permitted byte.

There is also a weakness in how that table checks the boxes. The loop counts boxes whose text equals the expected sentence, and then compares `cuts` with 1 or 0. For a description that fits, a warning worded differently, or giving another line number, leaves `cuts` at 0 and passes. `BoxesNaming` already counts boxes that mention a path, so using it next to the exact count closes that hole without touching the existing expectation.

Both readers should be tried with the same inputs, so I put the simple cases in one function, `CasesOfOneByteCharacters`. It returns plain text, `&amp;` entities and CDATA sections, all made of characters that take one byte in the file's text and in the held text. The GPX test appends them to its own table and the KML test runs them alone. Two separate tables would be easy to let drift apart.

I keep the multi-byte cases on the GPX side on purpose. The expected values there, such as `"\x80"` for the euro sign, rest on how a waypoint holds its text after conversion. The KML inputs stay in ASCII, so their expectations depend on the bound and on nothing about the character set a placemark's name is held in.

Take a KML name of 65,536 letters `x`. Under the present lines that input is never written, so a reader using the wrong comparison at the bound would go unnoticed here. With the new test the name must come back with all 65,536 bytes and no box may name the file. Add one `y` and the point must still hold the same 65,536 bytes, while exactly one box names the file and says the cut at line 3.

The entity cases check that the bound counts decoded text and not the spelling in the file. With 65,535 letters followed by `&amp;`, the file holds 65,540 bytes between the tags but the text is 65,536 bytes long, so it is whole and not said. With 65,536 letters before the same entity, the ampersand falls outside, the letters alone are kept and the cut is said.

CDATA gets the same pair. After 65,532 letters, `<![CDATA[abcd]]>` fills the bound exactly and nothing is lost. After 65,534 letters the same section, followed by `tail`, leaves room for `ab` only. Its delimiters must not count towards the length, and text after the section must not slip in once the bound is reached.

For GPX I add two entries in UTF-8. A two-byte letter after 65,534 letters ends at the bound, so the waypoint holds those letters and `"\xD8"`. The euro sign written as three bytes after the same 65,534 letters has two bytes inside the bound and one outside, so it is dropped whole. The existing UTF-8 entry covers only a two-byte character split after its first byte.

The KML document has to be the same shape in both KML tests, because the expected sentence carries a line number. I move its text into `KmlWithAName`, which puts the given name on line 3 and keeps the "Passage" line string after it. The existing test passes its 100 KiB name through that function and writes the same bytes as before. The line string matters because the load dialog makes its route from line strings, and the new test checks that the record after the long name is still read.

Comparing texts of this size needs some care with failure output, since `EXPECT_EQ` on two 64 KiB strings would probably bury the useful part. The GPX loop already avoids that by comparing the sizes and then printing the last eight bytes. I lift those checks into `ExpectHeld` with the same strictness, so the KML test reports a mismatch in the same readable way. The case name in `SCOPED_TRACE` still tells which input failed.

Moving the table's struct out of the test means its field can no longer be called `description`, since a placemark's name goes through it too. I call it `written`, beside `kept`, and the GPX document uses `c.written`. The bound becomes one constant for both tests, so the local one goes. The table becomes a `std::vector` so that the shared cases can be appended, and that needs the `<vector>` header.

I considered running every bound case through a KMZ archive as well, but the existing test already loads the same document both ways and checks the archive's own sentence. The length of a name is presumably judged by the same reader once the entry is unpacked, so repeating six cases there would mostly test the unpacking again. I use the plain document for the new cases.

No production code changes, so what has to hold is that every new expectation agrees with behaviour the tests already rely on. The warning says "longer than 64 KiB", which makes a text of exactly that length whole. The GPX table already has a reference ending at the bound without a warning. The part that rests on inference is that KML counts entities and CDATA as GPX does. The closing words that the two warnings share, "is longer than 64 KiB: its first 64 KiB are kept.", make that likely, and the new test is what pins it down.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/Zipper.h"
 #include "libs/tessaly/Boundary.h"
@@ -73,6 +74,52 @@
                                       [&] { look(routes); });
     waypoints.RemoveAll();
     routes.RemoveAll();
+}
+
+// The most bytes of UTF-8 a text keeps.
+constexpr std::size_t kBound = 64 << 10;
+
+// A text at or about its bound.
+struct BoundCase {
+    const char* what;
+    std::string written;  // as written in the file
+    std::string kept;     // as the record holds it
+    bool said;            // whether the cut is said
+};
+
+// Texts whose every character is one byte, the same for a GPX and a KML file.
+std::vector<BoundCase> CasesOfOneByteCharacters()
+{
+    const std::string full(kBound, 'x');
+    return {
+        {"a text ending at the bound", full, full, false},
+        {"a text one byte past the bound", full + "y", full, true},
+        {"an entity ending at the bound", full.substr(1) + "&amp;", full.substr(1) + "&", false},
+        {"an entity past the bound", full + "&amp;", full, true},
+        {"a CDATA section ending at the bound", full.substr(4) + "<![CDATA[abcd]]>", full.substr(4) + "abcd", false},
+        {"letters of a CDATA section across the bound", full.substr(2) + "<![CDATA[abcd]]>tail", full.substr(2) + "ab",
+         true},
+    };
+}
+
+// Compares a long text without printing it whole: a failure shows the sizes and the last bytes.
+void ExpectHeld(const std::string& held, const std::string& kept)
+{
+    EXPECT_EQ(held.size(), kept.size());
+    EXPECT_TRUE(held == kept) << "ends in \"" << held.substr(held.size() - std::min<std::size_t>(8, held.size())) << "\"";
+}
+
+// A KML document of a point whose name, on line 3, is `name` and a line string "Passage" of
+// three positions.
+std::string KmlWithAName(const std::string& name)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>\n"
+           "<Placemark><name>" +
+           name +
+           "</name><Point><coordinates>6.15,62.47</coordinates></Point></Placemark>\n"
+           "<Placemark><name>Passage</name><LineString><coordinates>6.15,62.47 14.40,67.28 "
+           "18.96,69.65</coordinates></LineString></Placemark>\n"
+           "</Document></kml>\n";
 }
 
 int BoxesNaming(const notifex::RecordingSink& sink, const std::string& path)
@@ -110,14 +157,7 @@
     const std::string folder = drive.drive.folder();
     const std::string document = folder + "doc.kml";
     const std::string archive = folder + "Fjords.kmz";
-    ASSERT_TRUE(quorl::test::WriteFileBytes(
-        document, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>\n"
-                  "<Placemark><name>" +
-                      std::string(100 << 10, 'x') +
-                      "</name><Point><coordinates>6.15,62.47</coordinates></Point></Placemark>\n"
-                      "<Placemark><name>Passage</name><LineString><coordinates>6.15,62.47 14.40,67.28 "
-                      "18.96,69.65</coordinates></LineString></Placemark>\n"
-                      "</Document></kml>\n"));
+    ASSERT_TRUE(quorl::test::WriteFileBytes(document, KmlWithAName(std::string(100 << 10, 'x'))));
     CZipper zip;
     ASSERT_TRUE(zip.OpenZip(archive));
     ASSERT_TRUE(zip.AddFileToZip(document, true));
@@ -152,17 +192,11 @@
 // A description whose bound falls inside a character, however the character comes (a
 // reference, UTF-8 bytes, a CDATA section across the bound): the waypoint keeps exactly the
 // description's beginning of whole characters within 64 KiB, nothing after the cut, and the
-// cut is said; a description that ends at the bound is whole and not said.
+// cut is said; a description that ends at the bound is whole and no box names its file. The
+// texts of one-byte characters are tried with them.
 TEST(TessalyLongTextsCut, ADescriptionCutAtItsBoundKeepsExactlyItsBeginning)
 {
-    constexpr std::size_t kBound = 64 << 10;
-    struct Case {
-        const char* what;
-        std::string description;  // as written in the file
-        std::string kept;         // as the waypoint holds it
-        bool said;
-    };
-    const Case cases[] = {
+    std::vector<BoundCase> cases = {
         {"a reference across the bound", std::string(kBound - 2, 'x') + "&#8364;tail", std::string(kBound - 2, 'x'), true},
         {"a reference ending at the bound", std::string(kBound - 3, 'x') + "&#8364;", std::string(kBound - 3, 'x') + "\x80",
          false},
@@ -172,8 +206,14 @@
          std::string(kBound - 3, 'x') + "ab<", true},
         {"a CDATA section, then a reference past the bound",
          std::string(kBound - 4, 'x') + "<![CDATA[abcd]]>&#8364;", std::string(kBound - 4, 'x') + "abcd", true},
+        {"a character of UTF-8 ending at the bound", std::string(kBound - 2, 'x') + "\xC3\x98",
+         std::string(kBound - 2, 'x') + "\xD8", false},
+        {"a character of three bytes, two of them within the bound", std::string(kBound - 2, 'x') + "\xE2\x82\xACtail",
+         std::string(kBound - 2, 'x'), true},
     };
-    for (const Case& c : cases) {
+    for (const BoundCase& c : CasesOfOneByteCharacters())
+        cases.push_back(c);
+    for (const BoundCase& c : cases) {
         SCOPED_TRACE(c.what);
         TessalyTestDrive drive;
         TessalyScripted user;
@@ -181,14 +221,11 @@
         ASSERT_TRUE(quorl::test::WriteFileBytes(
             path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gpx version=\"1.1\" creator=\"t\">\n"
                   "<wpt lat=\"62.47\" lon=\"6.15\"><name>Cut</name>\n<desc>" +
-                      c.description +
+                      c.written +
                       "</desc></wpt>\n<wpt lat=\"67.28\" lon=\"14.40\"><name>After</name></wpt>\n</gpx>\n"));
         LoadGpxThroughTheDialog(user, path, [&c](CWaypointList& waypoints) {
             ASSERT_EQ(waypoints.GetSize(), 2);
-            const std::string& kept = waypoints.GetAt(0)->m_description;
-            EXPECT_EQ(kept.size(), c.kept.size());
-            EXPECT_TRUE(kept == c.kept) << "ends in \"" << kept.substr(kept.size() - std::min<std::size_t>(8, kept.size()))
-                                        << "\"";
+            ExpectHeld(waypoints.GetAt(0)->m_description, c.kept);
             EXPECT_EQ(waypoints.GetAt(1)->m_name, "After");
         });
         const std::string said = path + ": a waypoint's description at line 4 is longer than 64 KiB: its first 64 KiB are kept.";
@@ -199,6 +236,36 @@
             all += box.text + "\n";
         }
         EXPECT_EQ(cuts, c.said ? 1 : 0) << all;
+        EXPECT_EQ(BoxesNaming(user.boxes, path), c.said ? 1 : 0) << all;
+    }
+}
+
+// A placemark's name at its bound: the point keeps exactly the name's first 64 KiB and the cut
+// is said once; a name that ends at the bound is whole and no box names its file. The line
+// string after it is read either way.
+TEST(TessalyLongTextsCut, AKmlNameCutAtItsBoundKeepsExactlyItsBeginning)
+{
+    for (const BoundCase& c : CasesOfOneByteCharacters()) {
+        SCOPED_TRACE(c.what);
+        TessalyTestDrive drive;
+        TessalyScripted user;
+        const std::string path = drive.drive.folder() + "Cut.kml";
+        ASSERT_TRUE(quorl::test::WriteFileBytes(path, KmlWithAName(c.written)));
+        CKML kml;
+        LoadKmlThroughTheDialog(user, path, kml, [](CRouteList& routes) {
+            ASSERT_EQ(routes.GetSize(), 1);
+            EXPECT_EQ(routes.GetAt(0)->GetSize(), 3);
+            EXPECT_EQ(routes.GetAt(0)->m_name, "passage");
+        });
+        ASSERT_EQ(kml.points.size(), 1u);
+        ExpectHeld(kml.points[0].name, c.kept);
+        EXPECT_EQ(BoxesNaming(user.boxes, path), c.said ? 1 : 0);
+        if (c.said) {
+            ASSERT_FALSE(user.boxes.boxes.empty());
+            EXPECT_EQ(user.boxes.boxes.front().text,
+                      "The KML file \"" + path +
+                          "\": a placemark's name at line 3 is longer than 64 KiB: its first 64 KiB are kept.");
+        }
     }
 }
 
